The line-width check that decides whether the blocks of a line must be broken measures text that the line will not hold.

When a string runs over several lines, its first line is ignored, and what follows the string is counted as if it stood behind the text before it. When a block already stands over several lines, statements beside its opening brace count towards the line that the brace ends.

So blocks stay on lines that are too wide, and others are broken although everything fits. Widths should match the lines that are laid out. Statements without such strings or blocks must keep their layout.

`beginLine` decides whether a line is too wide with one subtraction. It takes the column behind the last token before `ends_[i]`, subtracts the column of token `i`, adds the indentation and compares the sum with `widestLine`, which is 120. That is correct as long as the tokens from `i` to `ends_[i]` really form one line of the result. There are two cases where they do not.

The first case is a string that contains line ends. The language allows this with a backslash at the end of a line. `columnBehind` is documented to return the columns of the last line for such a text, and `columns_` is probably built from these widths. The first line of the string is therefore never measured, and everything behind the string is added to the text before it, although the two stand on different lines.

This goes wrong in both directions. Take a statement with indentation 0 whose string begins in column 30, has a first line of 100 columns and a last line of 10, and is followed by a blank and a closing brace. The present sum is 30 + 10 + 2 = 42, so `isWide` is false, yet the first line laid out is 130 columns wide. Now let the string begin in column 70, with a first line of 20 and a last line of 10, followed by 50 more columns. The present sum is 130, so the blocks are broken, although the two lines are only 90 and 60 columns wide.

The second case comes from `findEnds`. `ends_` is meant to hold the next token that begins a line, but only statement starts, the closing braces of blocks and line starts of the source go into it. If a block has a line break anywhere inside, each of its statements gets its own line, so the line before it ends at the opening brace. Suppose a line holds a short block, then `else {`, then `b;`, and the source breaks only after `b;`. If the text is 100 columns up to the second brace and 130 up to `b;`, the short block is broken for a width of 130 that no line ever has.

For the second case I correct `ends_` itself, because then it means what its name and description say. On reaching an opening bracket from the back, `findEnds` can already call `hasLineBreakInside`, since that needs only the entry of `breaks_` behind the bracket and the mate. If a block has such a break, the end for the tokens around it becomes `i + 1`. A call or group inherits the end from outside, so when it is popped its end has to be handed back. Otherwise a broken block within parentheses would be forgotten for the tokens before the parenthesis.

Strings cannot be handled through `ends_`, because no token begins a line in the middle of a string. One subtraction cannot cover them either, since a statement may contain several such strings and any of the resulting lines may be the wide one. I therefore follow the tokens from the start of the line and keep the current column. At each token I measure its text up to the first line end. The step to the next token is the difference of their `columns_`. Behind a string over several lines that step alone is the new column, because it consists of the string's last line and the blanks behind it, and that line starts at column 0.

With the first example the walk reaches 30 + 100 = 130 and reports a wide line. With the second it finds 70 + 20 = 90, restarts at the last line, reaches 60 and reports none. In the `else` example the walk ends at the brace with 100 columns. For a statement without either case, the steps add up to the same sum as the subtraction, and columns never decrease along the line, so the answer is the same.

Walking costs more than a subtraction, and the comment at the top promises a bounded number of looks per token. The walk stops as soon as the line is too wide. If it is not too wide, no block in it is broken for width, and with the corrected ends the next line starts where the walk stopped. Tokens are walked again only inside blocks broken for width, and nesting is limited when the token tree is read. The promise holds, but its explanation has to change.

Some limits are deliberate. Lines in the middle of a string, and a last line with nothing behind it, are not measured, because no break could shorten them. One wide line still marks the whole statement, so a block behind a string with a very wide first line is broken too. That matches how a long string on a single line is treated today, and deciding per block would need more state for little gain.

Tests should pin down both string examples, with the block broken in the first and kept in the second. They should also cover the `else` case, once with the second block inside parentheses if the language allows it, and a statement of exactly 120 columns and one of 121 without any such string. Formatting each result a second time should change nothing.

@@ -7,8 +7,9 @@
 
 /// Breaks are only added where a statement or entry begins, behind an opening brace of a block and
 /// before its closing one; a reader sees the same statements either way. Each token is looked at a
-/// bounded number of times: how wide a line would be follows from where its ends would stand if the
-/// whole text were one line.
+/// bounded number of times: a line is followed only until it is too wide, and what it held is
+/// followed again only within blocks that are broken for that, which nest to a bounded depth. How
+/// far apart tokens stand is known from their columns if the whole text were one line.
 namespace Qcf::Text {
 
 namespace {
@@ -20,6 +21,29 @@
 
 /// What an entry of a list goes on with.
 constexpr std::string_view entryWords[] = {"ge", "le", "max", "origin"};
+
+/// Whether the tokens from `begin` to before `end`, of which there is one at least, make a line too
+/// wide when `begin` stands in `column`.
+///
+/// A string may hold line ends, and they stay in it: its first line ends the line that it begins
+/// in, and what follows it stands behind its last one. Lines that a string has to itself do not
+/// count beyond its first, for no break makes them shorter.
+bool isTooWide(TokenTree const & tree, std::vector<U64> const & columns, U32 begin, U32 end,
+               U64 column) {
+    for (U32 i = begin;; ++i) {
+        std::string_view const text = tree.text(i);
+        std::size_t const lineEnd = text.find('\n');
+        if (column + columnBehind(text.substr(0, lineEnd)) > widestLine) {
+            return true;
+        }
+        if (i + 1 == end) {
+            return false;
+        }
+        // Of a string over several lines only the last one is in it, and that begins in column 0.
+        U64 const step = columns[i + 1] - columns[i];
+        column = lineEnd == std::string_view::npos ? column + step : step;
+    }
+}
 
 } // namespace
 
@@ -47,7 +71,9 @@
 }
 
 // From the back: each block hands its inside the place of its end, and what begins a statement in
-// it is the end of those before.
+// it is the end of those before. A block that has a line break inside gives each of its statements
+// a line, the first one too: the line before it ends behind its opening brace, even if that stands
+// within other brackets.
 void LineBreaks::findEnds() {
     struct Around {
         BracketKind kind;
@@ -60,7 +86,13 @@
     for (U32 i = size; i-- > 0;) {
         breaks_[i] = tree_[i].startsLine ? i : breaks_[i + 1];
         if (tree_.opens(i)) {
+            U32 const endInside = around.back().end;
             around.pop_back();
+            if (!holdsStatements(tree_.kind(i))) {
+                around.back().end = endInside;
+            } else if (hasLineBreakInside(i)) {
+                around.back().end = i + 1;
+            }
         }
         auto & [kind, end] = around.back();
         ends_[i] = std::min(end, breaks_[i + 1]);
@@ -107,9 +139,7 @@
         return;
     }
     line_.indent = indentFor(i);
-    U32 const last = ends_[i] - 1;
-    U64 const end = columns_[last] + width(last);
-    line_.isWide = line_.indent + end - columns_[i] > widestLine;
+    line_.isWide = isTooWide(tree_, columns_, i, ends_[i], line_.indent);
 }
 
 void LineBreaks::enter(U32 i) {
